The code that finds font files through fontconfig does the same work twice: looking up a face by name and ranking the faces that can supply a missing character each build their own request and read the results their own way. Fontconfig objects are also released by hand, so an exception part-way leaks them. If ranking is interrupted like that, the incomplete ranking is kept, and later characters may wrongly find no face. Please rewrite this part so that both lookups share one path, objects are always released, and an unfinished ranking is never reused. The faces chosen today must stay the same.

There are two questions that this code puts to fontconfig. `Match` asks for the best face for a family and weight, and `FallbackOrder` asks for a ranking of faces that can stand in when a character is missing. The page canvas relies on the second for characters its current font lacks, and the info command relies on the first when it describes the offered faces.

Both functions create a pattern with the family, the weight and the scalable flag, then run `FcConfigSubstitute` and `FcDefaultSubstitute` on it. The ranking also adds a language when there is one. Both then read file, family, index and weight out of a result and build the same `FileChoice`. Any change to what counts as a usable face has to be made twice today, and nothing stops the two versions from drifting apart.

The second weakness is ownership. Patterns, font sets, character sets and configurations are raw pointers, each released by an explicit call further down. Between creation and release, the code builds `std::string` values and calls `push_back`, both of which can throw `std::bad_alloc`. When that happens in `FallbackOrder`, the pattern and the sorted font set leak. In `Match`, the found pattern leaks in the same way.

The most harmful consequence is in the cache of rankings. `FallbackOrder` calls `try_emplace` before it has asked fontconfig anything, and then fills the stored vector in place. Suppose the ranking has three usable faces and the third `push_back` throws. The map then holds an entry with two candidates. The next call with the same family, weight and language finds `inserted` false and returns those two as if they were the whole ranking. A character that only the third face has is then reported as having no face at all.

For ownership I use `std::unique_ptr` with a small deleter template that takes the library's release function as its argument. A separate guard struct for each type would also work, but that means five nearly identical structs. A scope guard at each call site would leave every site responsible for remembering it. With the aliases, the type of a variable already says who releases it, and the functions can return owners directly.

The shared request becomes a free function, `FaceRequest`, with an optional language. An empty language adds no `FC_LANG`, which is what the ranking does now and what `Match` needs, since it never asks for a language. The properties go in in the same order as today, and the substitutions run in the same order too, so fontconfig receives an equivalent pattern and the faces it returns should not change.

Reading a result cannot be a free function as easily, because `FileChoice` is private to `FontLibrary`. I put `ChoiceOf` in `Impl`, which is nested and has access. It returns nothing when the file or the family is missing, and falls back to index 0 and `FC_WEIGHT_REGULAR` when those properties are absent, exactly as both places do now. The ranking keeps its own further condition, that the character set can be read, because a plain match has no need of it.

The lambda in `Match` takes a `requireFamily` flag, so a reader has to look up what `true` and `false` mean at each call. I split it into `Best`, which accepts whatever fontconfig puts first, and `Installed`, which accepts it only if the family is the one asked for. Take a request for "sample sans" where fontconfig answers "Sample Sans". Today `strcasecmp` gives 0 and the choice is accepted, and `Installed` accepts it as well. If fontconfig answers "Other Sans" instead, the present code returns `std::nullopt` and so does `Installed`. `Describe` makes the same comparison, so it uses the same helper and its `standIn` flag keeps its value.

For the ranking, I build the vector as a local and store it only when the loop is done. In the example with three faces, an exception at the third now leaves no entry in the map, and the local vector, the request and the font set are all released on the way out. The next call asks fontconfig again and can get all three. An alternative is to keep `try_emplace` and erase the entry in a `catch` block, but that is more code, and it still depends on each exit path being remembered.

An ordinary null from `FcFontSort` is a different case. Today it leaves an empty ranking in the map, and I keep that: the loop condition tests `sorted` first, so an empty vector is stored. Retrying fontconfig for each rare character would change the cost of a lookup, and nothing here calls for that.

Switching to the whole configuration also happens in two places, in `Find` and in the ranking, each with its own release and its own setting of `fullConfig`. One member, `UseWholeConfig`, does both and returns at once when the switch has already happened. It releases the folder configuration before loading the full one, as the code does now, so the two are not held in memory together. If loading yields a null configuration, the pointer stays null and is passed on as it is today.

Destruction order needs attention. The present destructor clears the fonts first, then releases the character sets, then the configuration, and finally FreeType. With owning members, the order follows from the declarations in `Impl`, in reverse. `library` comes first and `config` second, so the fonts and rankings declared after them go before either. I state this in a comment there, because moving a member later would otherwise break it silently. The destructor itself can then be defaulted.

The constructor needs a local `FT_Library`, because `FT_Init_FreeType` writes through a raw pointer, and the owner takes it over only on success. `FcCharSetCopy` still gives each candidate a reference of its own, so the character sets remain valid after the sorted set is gone. Candidates can then only be moved, which a vector allows, and the loop in `Fallback` goes through them by const reference, so it only needs `get()`.

Tests should pin down that nothing changes for callers: `Describe` gives the same family, file and `standIn` value for an installed face, for the same name in other capitals and for a face that is missing. `Fallback` should return the same object when asked twice for the same character, and a face that has that character. Running these under a leak checker covers normal release. The interrupted ranking is harder to test, since it needs an allocator that fails on demand, so I would check that case by reading the code unless the test program already has such a tool.

@@ -36,17 +36,32 @@
 // Tahoma ships with Wine, outside the folders fontconfig searches.
 constexpr const char* kExtraFontFolder = "/usr/share/wine/fonts";
 
+// Gives an object of a C library back with that library's own function.
+template <auto Release>
+struct Releaser {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        Release(object);
+    }
+};
+using OwnedLibrary = std::unique_ptr<FT_LibraryRec_, Releaser<FT_Done_FreeType>>;
+using OwnedConfig = std::unique_ptr<FcConfig, Releaser<FcConfigDestroy>>;
+using OwnedPattern = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, Releaser<FcFontSetDestroy>>;
+using OwnedCharSet = std::unique_ptr<FcCharSet, Releaser<FcCharSetDestroy>>;
+
 // The system's whole configuration, with the folder that holds Tahoma.
-FcConfig* WholeConfig()
-{
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(kExtraFontFolder));
+OwnedConfig WholeConfig()
+{
+    OwnedConfig config(FcInitLoadConfigAndFonts());
+    FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(kExtraFontFolder));
     return config;
 }
 
 // The font folders and caches of the system's configuration, without its matching rules; nothing when that
 // configuration cannot be built.
-FcConfig* FontFoldersOnly()
+OwnedConfig FontFoldersOnly()
 {
     static constexpr const char* kFolders = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
@@ -60,13 +75,34 @@
   <cachedir prefix="xdg">fontconfig</cachedir>
   <cachedir>~/.fontconfig</cachedir>
 </fontconfig>)";
-    FcConfig* config = FcConfigCreate();
-    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kFolders), FcFalse) ||
-        !FcConfigBuildFonts(config)) {
-        FcConfigDestroy(config);
+    OwnedConfig config(FcConfigCreate());
+    if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(kFolders), FcFalse) ||
+        !FcConfigBuildFonts(config.get()))
         return nullptr;
-    }
     return config;
+}
+
+// What fontconfig is asked for a scalable face of a family and weight, with the rules of the configuration and
+// fontconfig's defaults applied.
+OwnedPattern FaceRequest(FcConfig* config, const std::string& family, bool bold, const std::string& language = {})
+{
+    OwnedPattern request(FcPatternCreate());
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+    // Faces made for the book's language rank first among those that have a character (the Japanese forms of
+    // Han characters in a Japanese book).
+    if (!language.empty())
+        FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+    FcConfigSubstitute(config, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// Family names are compared without regard to capitals.
+bool SameFamily(const std::string& one, const std::string& other)
+{
+    return strcasecmp(one.c_str(), other.c_str()) == 0;
 }
 
 // Loads glyph index with the load flags and renders it; false, with what was learnt so far, when FreeType cannot.
@@ -342,16 +378,26 @@
 }
 
 struct FontLibrary::Impl {
-    FT_Library library = nullptr;
-    FcConfig* config = nullptr;  // made when a face is first looked up
-    bool fullConfig = false;     // the system's whole configuration, not just its font folders
+    // Members go in the reverse of this order: the fonts before the FreeType library that opened them, the
+    // character sets before the configuration they were found with.
+    OwnedLibrary library;
+    OwnedConfig config;       // made when a face is first looked up
+    bool fullConfig = false;  // the system's whole configuration, not just its font folders
+    // Puts the system's whole configuration in the place of its font folders, unless it is there already.
+    void UseWholeConfig();
+    // The face a pattern of fontconfig's describes; nothing when it names no file or no family.
+    static std::optional<FileChoice> ChoiceOf(FcPattern* found);
+    // The face fontconfig ranks first for a family and weight, of whatever family it is.
+    std::optional<FileChoice> Best(const std::string& family, bool bold) const;
+    // The same, but nothing when that face is of another family.
+    std::optional<FileChoice> Installed(const std::string& family, bool bold) const;
     std::map<std::pair<std::string, bool>, FileChoice> choices;  // each face and weight is looked up once
     std::map<std::tuple<std::string, int, bool, GlyphMode>, std::shared_ptr<Font>> fonts;
     std::map<std::tuple<std::string, bool, std::string, char32_t>, std::optional<FileChoice>> fallbackFiles;
     // The faces that may stand in for a character a family lacks, best first, with the characters each has.
     struct Candidate {
         FileChoice file;
-        FcCharSet* charset = nullptr;  // a reference of our own
+        OwnedCharSet charset;  // a reference of our own
     };
     std::map<std::tuple<std::string, bool, std::string>, std::vector<Candidate>> fallbackOrders;
     const std::vector<Candidate>& FallbackOrder(const std::string& family, bool bold, const std::string& language);
@@ -367,21 +413,13 @@
 
 FontLibrary::FontLibrary() : mImpl(std::make_unique<Impl>())
 {
-    if (FT_Init_FreeType(&mImpl->library) != 0)
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
         throw std::runtime_error("FreeType cannot be started");
-}
-
-FontLibrary::~FontLibrary()
-{
-    mImpl->fonts.clear();
-    mImpl->fallbackFonts.clear();
-    for (auto& [family, order] : mImpl->fallbackOrders)
-        for (Impl::Candidate& candidate : order)
-            FcCharSetDestroy(candidate.charset);
-    if (mImpl->config)
-        FcConfigDestroy(mImpl->config);
-    FT_Done_FreeType(mImpl->library);
-}
+    mImpl->library.reset(library);
+}
+
+FontLibrary::~FontLibrary() = default;
 
 FontLibrary::FileChoice FontLibrary::Find(const std::string& face, bool bold)
 {
@@ -395,10 +433,7 @@
         mImpl->config = FontFoldersOnly();
     std::optional<FileChoice> choice = mImpl->config ? Match(face, bold) : std::nullopt;
     if (!choice && !mImpl->fullConfig) {
-        if (mImpl->config)
-            FcConfigDestroy(mImpl->config);
-        mImpl->config = WholeConfig();
-        mImpl->fullConfig = true;
+        mImpl->UseWholeConfig();
         choice = Match(face, bold);
     }
     if (!choice)
@@ -407,53 +442,65 @@
     return *choice;
 }
 
+void FontLibrary::Impl::UseWholeConfig()
+{
+    if (fullConfig)
+        return;
+    config.reset();  // first, so that the two are never held at once
+    config = WholeConfig();
+    fullConfig = true;
+}
+
+std::optional<FontLibrary::FileChoice> FontLibrary::Impl::ChoiceOf(FcPattern* found)
+{
+    FcChar8 *file = nullptr, *family = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetString(found, FC_FAMILY, 0, &family) != FcResultMatch)
+        return std::nullopt;
+    int index = 0, weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    return FileChoice{reinterpret_cast<const char*>(file), index, reinterpret_cast<const char*>(family),
+                      weight >= FC_WEIGHT_BOLD};
+}
+
+std::optional<FontLibrary::FileChoice> FontLibrary::Impl::Best(const std::string& family, bool bold) const
+{
+    const OwnedPattern request = FaceRequest(config.get(), family, bold);
+    FcResult result;
+    const OwnedPattern found(FcFontMatch(config.get(), request.get(), &result));
+    if (!found)
+        return std::nullopt;
+    return ChoiceOf(found.get());
+}
+
+std::optional<FontLibrary::FileChoice> FontLibrary::Impl::Installed(const std::string& family, bool bold) const
+{
+    std::optional<FileChoice> choice = Best(family, bold);
+    if (choice && !SameFamily(choice->family, family))
+        choice.reset();
+    return choice;
+}
+
 std::optional<FontLibrary::FileChoice> FontLibrary::Match(const std::string& face, bool bold)
 {
-    auto match = [&](const std::string& family, bool requireFamily) -> std::optional<FileChoice> {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(mImpl->config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        FcPattern* found = FcFontMatch(mImpl->config, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (!found)
-            return std::nullopt;
-        FcChar8* file = nullptr;
-        FcChar8* foundFamily = nullptr;
-        int index = 0, weight = FC_WEIGHT_REGULAR;
-        std::optional<FileChoice> choice;
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(found, FC_FAMILY, 0, &foundFamily) == FcResultMatch) {
-            FcPatternGetInteger(found, FC_INDEX, 0, &index);
-            FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-            const std::string familyName = reinterpret_cast<const char*>(foundFamily);
-            if (!requireFamily || strcasecmp(familyName.c_str(), family.c_str()) == 0)
-                choice = FileChoice{reinterpret_cast<const char*>(file), index, familyName, weight >= FC_WEIGHT_BOLD};
-        }
-        FcPatternDestroy(found);
-        return choice;
-    };
-
-    if (auto exact = match(face, true))
-        return *exact;
+    if (auto exact = mImpl->Installed(face, bold))
+        return exact;
     const auto standIn = StandIns().find(face);
     if (standIn != StandIns().end())
-        if (auto replacement = match(standIn->second, true))
-            return *replacement;
+        if (auto replacement = mImpl->Installed(standIn->second, bold))
+            return replacement;
     // "sans-serif" is an alias of the whole configuration's rules.
     if (!mImpl->fullConfig)
         return std::nullopt;
-    return match("sans-serif", false);
+    return mImpl->Best("sans-serif", bold);
 }
 
 FontLibrary::FaceSource FontLibrary::Describe(const std::string& face)
 {
     const std::lock_guard guard(mImpl->lock);
     const FileChoice choice = Find(face, false);
-    return {choice.family, choice.path, strcasecmp(choice.family.c_str(), face.c_str()) != 0};
+    return {choice.family, choice.path, !SameFamily(choice.family, face)};
 }
 
 std::shared_ptr<Font> FontLibrary::Open(const std::string& face, int pixelSize, bool bold, GlyphMode mode)
@@ -470,7 +517,7 @@
 {
     auto font = std::shared_ptr<Font>(new Font());
     font->mFace = std::make_unique<Font::FaceHandle>();
-    if (FT_New_Face(mImpl->library, choice.path.c_str(), choice.index, &font->mFace->face) != 0)
+    if (FT_New_Face(mImpl->library.get(), choice.path.c_str(), choice.index, &font->mFace->face) != 0)
         throw std::runtime_error("cannot open the font file " + choice.path);
     FT_Set_Pixel_Sizes(font->mFace->face, 0, static_cast<FT_UInt>(pixelSize));
     const FT_Size_Metrics& metrics = font->mFace->face->size->metrics;
@@ -489,46 +536,24 @@
 const std::vector<FontLibrary::Impl::Candidate>& FontLibrary::Impl::FallbackOrder(const std::string& family, bool bold,
                                                                                 const std::string& language)
 {
-    auto [order, inserted] = fallbackOrders.try_emplace({family, bold, language});
-    if (!inserted)
-        return order->second;
-    if (!fullConfig) {
-        // Which faces stand in for others is the system's rules' to say.
-        if (config)
-            FcConfigDestroy(config);
-        config = WholeConfig();
-        fullConfig = true;
-    }
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Faces made for the book's language rank first among those that have a character (the Japanese forms of
-    // Han characters in a Japanese book).
-    if (!language.empty())
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const auto key = std::make_tuple(family, bold, language);
+    if (const auto known = fallbackOrders.find(key); known != fallbackOrders.end())
+        return known->second;
+    // Which faces stand in for others is the system's rules' to say.
+    UseWholeConfig();
+    const OwnedPattern request = FaceRequest(config.get(), family, bold, language);
     FcResult result;
-    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < sorted->nfont; ++i) {
-            FcCharSet* has = nullptr;
-            FcChar8 *file = nullptr, *name = nullptr;
-            int index = 0, weight = FC_WEIGHT_REGULAR;
-            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-                FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-                FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
-                continue;
-            FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-            FcPatternGetInteger(sorted->fonts[i], FC_WEIGHT, 0, &weight);
-            order->second.push_back({FileChoice{reinterpret_cast<const char*>(file), index,
-                                                reinterpret_cast<const char*>(name), weight >= FC_WEIGHT_BOLD},
-                                     FcCharSetCopy(has)});
-        }
-        FcFontSetDestroy(sorted);
-    }
-    FcPatternDestroy(pattern);
-    return order->second;
+    const OwnedFontSet sorted(FcFontSort(config.get(), request.get(), FcFalse, nullptr, &result));
+    // Kept only when it is finished, so that an exception on the way leaves no partial order behind.
+    std::vector<Candidate> order;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcCharSet* has = nullptr;
+        std::optional<FileChoice> choice = ChoiceOf(sorted->fonts[i]);
+        if (!choice || FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch)
+            continue;
+        order.push_back({std::move(*choice), OwnedCharSet(FcCharSetCopy(has))});
+    }
+    return fallbackOrders.emplace(key, std::move(order)).first->second;
 }
 
 std::shared_ptr<Font> FontLibrary::Fallback(const Font& font, char32_t c, const std::string& language)
@@ -546,7 +571,7 @@
         // look through it for each.
         std::optional<FileChoice> choice;
         for (const Impl::Candidate& candidate : mImpl->FallbackOrder(font.Family(), font.mBold, lang))
-            if (FcCharSetHasChar(candidate.charset, c)) {
+            if (FcCharSetHasChar(candidate.charset.get(), c)) {
                 choice = candidate.file;
                 break;
             }
